The upgrade tool checks an image first, but the only way to get that verdict is to start a real upgrade, which overwrites the flash and restarts the device if the image is good. Please add `upgrade --check IMAGE`, which runs those checks, reports the result through its output and exit status, and writes nothing. That way an image can be vetted before a maintenance window. The help should describe it.

The help text says that the image is checked first and that a refused one changes nothing. Those checks can only be reached through the full form, `upgrade TYPE IMAGE PROCESS`, so a good image is always followed by writing and a restart unless a later step fails. Someone who wants to know in advance whether a file would be accepted has no safe way to ask. The present `main()` recognises `--help` and `-h`, and then any command line where `argc` is not 4 is a usage error.

I add the mode as a first argument, next to `--help`, because `main()` already looks at `first` there. It takes only IMAGE. TYPE has one permitted value according to the help, and PROCESS is a name for the console, so asking for either would add nothing to a check. The work goes into a small function, `check_only()`, which sets the type to `FW_TYPE_FLASH`, calls `accept()` and stops. Calling the `check_fw_*` functions again from there would risk two versions of the rules, whereas with `accept()` the verdict should be the one a real upgrade starts from. `accept()` probably prints its own reason when it refuses an image, so `check_only()` just returns `kRefused` in that case.

For `upgrade --check image.bin`, `argc` is 3. Today that runs into the `argc != 4` test, prints the complaint about TYPE, IMAGE and PROCESS together with the help, and exits with status 2. With the new branch, a good file gives one line with its path and size, saying that it passes the checks and that nothing is written, and the exit status is 0. A damaged file gives 1. For `upgrade --check` alone, `argc` is 2; the status remains 2, but the message now says that `--check` needs IMAGE. With two operands after `--check`, `argc` is 4, so today the command gets past the count test. The new branch catches it first and answers with the same usage error, so an extra argument cannot slip through. A file that happens to be called `--check` is still usable as IMAGE in the full form, because only the first argument is compared.

A pass is not a promise about a later upgrade. The file may change in between, or another upgrade may be writing when the real one starts, so the help says that a refusal is still possible. The exit status paragraph needs an addition too, since it explains 0 as "written, the device restarts", which is wrong for a check. I keep the numbers 0, 1 and 2 so that scripts can treat a refusal the same way in both forms.

A test should run `--check` on a good image and on a damaged one, expect 0 and 1, and compare the partition before and after to confirm that not a byte has moved. It should also pin status 2 for a missing IMAGE and for an extra argument, and make sure that no restart is requested.

@@ -33,11 +33,14 @@
 
 constexpr const char *kHelp =
     "usage: upgrade TYPE IMAGE PROCESS\n"
+    "       upgrade --check IMAGE\n"
     "\n"
     "Writes the firmware image in the file IMAGE to the flash and restarts the device.\n"
     "\n"
     "  TYPE      the image's type: 2, the only one that is written on this device\n"
     "  PROCESS   name of the process that asks for it, for the console\n"
+    "  --check   only check IMAGE, as an upgrade does first: nothing is written, no restart;\n"
+    "            an upgrade can still be refused later, while another one is writing for example\n"
     "  --help    this text\n"
     "\n"
     "The image is checked first; one that is refused changes nothing. What was written is read\n"
@@ -47,7 +50,7 @@
     "Exit status: 0 written, the device restarts; 1 refused, nothing was written; 2 the command\n"
     "line makes no sense; 3 the flash holds no whole image now; 4 written, but the device does "
     "not\n"
-    "restart.\n";
+    "restart. With --check: 0 the image passes; 1 it is refused; 2 as above.\n";
 
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
@@ -351,6 +354,19 @@
                                 "0123456789_.:-") == std::string_view::npos;
 }
 
+/** What --check does: the checks that come before the writing, and nothing after them. */
+int check_only(const char *path)
+{
+    Image image;
+    image.type = FW_TYPE_FLASH;
+    image.file.path = path;
+    if (!accept(image)) {
+        return kRefused;
+    }
+    say("%s, %zu bytes, passes the checks, nothing is written", image.file.path, image.size);
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -361,6 +377,14 @@
         fputs(kHelp, stdout);
         return kDone;
     }
+    if (first == "--check") {
+        if (argc != 3) {
+            complain(kUsage, "--check needs IMAGE, and nothing else");
+            fputs(kHelp, stderr);
+            return kUsage;
+        }
+        return check_only(argv[2]);
+    }
     if (argc != 4) {
         complain(kUsage, "TYPE, IMAGE and PROCESS are needed, and nothing else");
         fputs(kHelp, stderr);
